In the adapter series test, the units of all three rooms run with the same latency and record gap, because each case applies its one pair to the whole series. On a real round, the next room's unit may answer at a very different pace from the one before it, and no case here covers that. Add series in which a slow unit comes between two fast ones, and a fast one between two slow ones, with every room verified. A failure should also say which latency and gap the failing room had.

ThreeRoomsAllVerified is parameterised over AdapterCase, and inside its room loop each UnitSimProcess takes --latency-ms and --gap-ms from GetParam(). GetParam() does not change within a test, so one series only ever meets one pace. For the case with latency 0 and gap 0, rooms 0101, 0102 and 0103 are all started with 0 and 0; for the case with latency 32 and gap 15, all three are started with 32 and 15. The quarvo-cli process, however, lives across all three rooms, so anything it carried over from one unit's timing to the next would go unnoticed here.

The missing input is therefore a pace per room rather than a pace per series. I want the same steps and the same checks for the new series, so the present test body becomes a fixture member, seriesVerifiesAll, that takes three AdapterCase values and a label for the printed figures. Defining it outside the class lets the body stay as it is apart from the places that read GetParam(). The parameterised test then passes its one case three times and adapterCaseName as the label, which keeps its units and its figures line as they are today.

One alternative is to add a second TEST_P to the same suite and derive the other rooms' paces from the parameter. That would run another series for each of the 12 entries of kAdapterCases, while the question is only whether a change of pace matters. Two fixed series answer it with far less running time. They need a fixture without a parameter, so the shared member sits in AdapterRoomsLineTest, and AdapterSeriesLineTest derives from it and keeps its name, and so do its test and instantiated cases.

For the values I take the two ends of the existing table: latency 0 with gap 0, and latency 32 with gap 15. The first new series runs fast, slow, fast, and the second runs slow, fast, slow. Each one contains a change in both directions, but they differ in the pace that the series starts with, which is what matters if the first unit were to set some expectation. In the first series, room 0102 now gets 32 and 15 after a room with 0 and 0, a sequence that no present case produces. Both paces already occur as uniform cases, so a failure in a mixed series alone points at the change of pace.

Inside the loop I need the room's position to choose its adapter. roomSeconds gains one entry at the end of each successful room, and a failed ASSERT_TRUE leaves the function, so roomSeconds.size() is 0, 1 and 2 for the three rooms and needs no separate counter. The array has a fixed length of three, matching the three rooms in the loop, so the index stays in range.

With mixed paces, the test name no longer tells which pace a failing room had. The trace for the second room is just 0102 today; streaming the AdapterCase through its existing operator turns it into "room 0102, latency 32 ms, gap 15 ms" in the first new series. The waits of 30 and 60 seconds stay, as do the checks on the connect prompt and on the verified message, and both now apply to the mixed series too. I expect the mixed series to pass, since the fixture's own comment says that records are taken by count, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A three-room quarvo-cli series with every unit behind a USB serial adapter
 // that hands its bytes over in batches (the simulator's --latency-ms), for
 // every record gap the unit may keep: each room stored, read back and
-// verified, as on a real COM port.
+// verified, as on a real COM port. Also with the adapter and the gap changing
+// from one room to the next within a series.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,10 +20,33 @@
 
 using test::AdapterCase;
 
-class AdapterSeriesLineTest : public CliLineTest,
+class AdapterRoomsLineTest : public CliLineTest {
+  protected:
+    // One series over the three rooms, each room's unit behind its own entry
+    // of `adapters`; `label` names the series in the printed figures.
+    void seriesVerifiesAll(const std::array<AdapterCase, 3>& adapters, const std::string& label);
+};
+
+class AdapterSeriesLineTest : public AdapterRoomsLineTest,
                               public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(AdapterSeriesLineTest, ThreeRoomsAllVerified) {
+    const AdapterCase& adapter = GetParam();
+    seriesVerifiesAll({{adapter, adapter, adapter}}, test::adapterCaseName(adapter));
+}
+
+// The program runs on from room to room: the pace of one unit must not be
+// expected of the next.
+TEST_F(AdapterRoomsLineTest, SlowUnitBetweenFastOnes) {
+    seriesVerifiesAll({{{0, 0}, {32, 15}, {0, 0}}}, "SlowBetweenFast");
+}
+
+TEST_F(AdapterRoomsLineTest, FastUnitBetweenSlowOnes) {
+    seriesVerifiesAll({{{32, 15}, {0, 0}, {32, 15}}}, "FastBetweenSlow");
+}
+
+void AdapterRoomsLineTest::seriesVerifiesAll(const std::array<AdapterCase, 3>& adapters,
+                                             const std::string& label) {
     writeFile(path("facility.pal"),
               withField(freshPalette("fresh.pal"), kSerialField, "FROM-FILE"));
     // The simulated units share one serial number: each room gets its own
@@ -31,11 +56,12 @@
                               path("rooms.csv"), "--auto", "--yes"});
     std::vector<double> roomSeconds;  // from plugged in to verified
     for (const std::string room : {"0101", "0102", "0103"}) {
-        SCOPED_TRACE(room);
+        const AdapterCase& adapter = adapters[roomSeconds.size()];  // one figure per room done
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", " << adapter);
         ASSERT_TRUE(series.waitForError("Connect the unit for room " + room, 30s)) << series.err();
         UnitSimProcess unit(home_, 1,
-                            {"--latency-ms", std::to_string(GetParam().latencyMs), "--gap-ms",
-                             std::to_string(GetParam().gapMs)});
+                            {"--latency-ms", std::to_string(adapter.latencyMs), "--gap-ms",
+                             std::to_string(adapter.gapMs)});
         const auto plugged = std::chrono::steady_clock::now();
         ASSERT_TRUE(series.waitForError("Room " + room + " done: VERIFY SUCEEDED !", 60s))
             << series.err();
@@ -45,7 +71,7 @@
     std::printf(
         "[ figures  ] quarvo-cli, %s: seconds per room from plug to verified: %.2f %.2f "
         "%.2f\n",
-        test::adapterCaseName(GetParam()).c_str(), roomSeconds[0], roomSeconds[1], roomSeconds[2]);
+        label.c_str(), roomSeconds[0], roomSeconds[1], roomSeconds[2]);
     const CliRun run = series.finish(30s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Programmed 3: 0101 0102 0103\nSkipped 0:\nFailed 0:\n");
